A sphere is turned into triangles with the same fixed subdivision whatever its radius. That is fine for a ball, but a sphere large enough to serve as a dome or hill comes out as a coarse polyhedron whose faces lie well below the true surface. Anything that reads these triangles, such as the navmesh baker, then works from ground that is visibly off. Larger spheres should get finer triangles, so that the flat edges stay close to the real surface, with an upper limit on the triangle count. Small spheres should keep exactly the triangles they get today.

addSphere() fixes kSlices at 8 and kStacks at 6, and the radius only scales the points that the lambda returns. The shape is therefore always the same 80-triangle polyhedron, and its distance from the true sphere grows in proportion to r. At the equator, one edge spans an eighth of a turn, so its midpoint lies r * (1 - cos(pi / 8)) inside the sphere, which is about 0.076 * r. The sphere collider passes worldRadius(), so r is already in world units and can be compared with a world-space tolerance directly.

With r = 1, that gap is about 0.076, which hardly matters. With r = 20, it is about 1.52 units, so someone standing on the real sphere can be well above the triangles that describe it. The header says the navmesh baker reads the winding of these facets to find the up side, so they do serve as ground, and an error of that size probably shows up in the baked surface.

I want to choose the slice count from the gap itself rather than from a table of radii. Starting at 8 slices, I raise the count in steps of 8 until the gap at the middle of an equator edge is at most 0.25 units, or until the count reaches 48. The formula could be solved for the count with an arc cosine, but that needs care when the radius is smaller than the tolerance and the argument leaves the valid range. A loop of at most five steps has no such case, and it also handles a zero radius naturally by staying at 8.

The number of stacks follows as three quarters of the slices, which gives 6 for 8 slices and so reproduces the present grid. Steps of 8 keep that division exact and the stack count even. The even count matters because it keeps a ring of corners on the equator, which is where the gap is measured. Edges along a meridian span a smaller angle than equator edges at this ratio, so they lie closer to the sphere. The diagonal of a quad next to the equator still dips somewhat deeper than the equator edge, so the tolerance describes the edges and is not a strict bound on every point of a face.

For r = 20, the gap is about 1.52 at 8 slices, 0.38 at 16 and 0.17 at 24, so the loop stops at 24 slices and 18 stacks. The triangle count is 2 * 24 * 17 = 816 instead of 80. For r = 1, the first check already passes, so the result stays at 8 slices, 6 stacks and the same 80 triangles in the same order. The switch to 16 slices comes at a radius of about 3.28.

The upper limit is needed because every triangle pushes three vertices of its own, so an enormous sphere could otherwise flood the caller's lists. At 48 slices and 36 stacks, a sphere has 3360 triangles. That holds the tolerance up to a radius of roughly 116. Beyond that, the gap grows again, but at r = 200 it is about 0.43, against about 15.2 with the present grid.

The loops keep their structure, because the pole handling depends only on the first and last stack, whatever the count is. The comment there states 96 - 16 = 80 as the total, which will hold only for the coarsest grid, so it has to say so. I leave the capsule alone: its declaration promises an octagonal prism, and its shape is a documented approximation.

A test should pin 80 triangles for radius 1, 816 for radius 20 and 3360 for radius 200. It should also check that every vertex lies at distance r from the centre within float tolerance, and that every normal still points outward on a fine grid. Appending a large sphere after another shape would confirm that the indices still start at the current vertex count.

@@ -4,6 +4,9 @@
  * addQuad(), with its own centre as the inside point that decides the winding. Corners can
  * therefore be listed in either direction around a face. Mesh is passed by value but holds
  * references, so the appends reach the caller's vectors.
+ *
+ * Spheres are divided more finely as they grow, so that a large one used as a dome or hill stays
+ * close to its true surface. The corners always lie on the sphere, the faces slightly inside it.
  */
 #include "engine/physics/shape_geometry.h"
 
@@ -14,6 +17,14 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Limits for the number of slices around a sphere. Multiples of 8 give a whole, even number of
+// stacks at three stacks to four slices, so one ring of corners always lies on the equator.
+constexpr int kMinSphereSlices = 8;
+constexpr int kMaxSphereSlices = 48;
+constexpr int kSphereSliceStep = 8;
+// How far, in world units, the middle of an equator edge may lie inside the true sphere.
+constexpr float kMaxSphereGap = 0.25f;
 
 // Adds one triangle, flipped if needed so its normal points away from `inside`.
 void addFacing(Mesh out, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& inside) {
@@ -35,6 +46,18 @@
   addFacing(out, a, c, d, inside);
 }
 
+// Picks the coarsest division that keeps the equator edges within kMaxSphereGap of the sphere, or
+// the finest one allowed. An edge spans 2 * pi / slices, so its middle lies r * (1 - cos(pi / slices))
+// inside: radius 1 stays at 8 slices (0.08), radius 20 needs 24 (0.17).
+int sphereSlices(float r) {
+  int slices = kMinSphereSlices;
+  while (slices < kMaxSphereSlices &&
+         r * (1.0f - std::cos(kPi / static_cast<float>(slices))) > kMaxSphereGap) {
+    slices += kSphereSliceStep;
+  }
+  return slices;
+}
+
 }  // namespace
 
 void addBox(Mesh out, const glm::vec3& center, const glm::quat& rot, const glm::vec3& halfExtents) {
@@ -53,19 +76,21 @@
 }
 
 void addSphere(Mesh out, const glm::vec3& center, float r) {
-  constexpr int kSlices = 8, kStacks = 6;
+  const int slices = sphereSlices(r);
+  const int stacks = slices * 3 / 4;
   auto point = [&](int stack, int slice) {
-    const float theta = kPi * static_cast<float>(stack) / kStacks;
-    const float phi = 2.0f * kPi * static_cast<float>(slice) / kSlices;
+    const float theta = kPi * static_cast<float>(stack) / static_cast<float>(stacks);
+    const float phi = 2.0f * kPi * static_cast<float>(slice) / static_cast<float>(slices);
     return center + r * glm::vec3(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
   };
-  for (int i = 0; i < kStacks; ++i)
-    for (int j = 0; j < kSlices; ++j) {
+  for (int i = 0; i < stacks; ++i)
+    for (int j = 0; j < slices; ++j) {
       const glm::vec3 a = point(i, j), b = point(i, j + 1), c = point(i + 1, j + 1), d = point(i + 1, j);
       // At the top pole a and b coincide, and at the bottom one c and d do, so the triangle that
-      // would have no area is skipped there. That leaves 96 - 16 = 80 triangles.
+      // would have no area is skipped there. That leaves 2 * slices * (stacks - 1) triangles:
+      // 96 - 16 = 80 for the coarsest sphere, 3360 for the finest.
       if (i > 0) addFacing(out, a, b, c, center);
-      if (i < kStacks - 1) addFacing(out, a, c, d, center);
+      if (i < stacks - 1) addFacing(out, a, c, d, center);
     }
 }
 
